The find-DMX-address tests leave much of the dialog's stepping unchecked. The button table visits only channels 1, 2, 511 and 512. Off is always followed by On, so nothing says what Next or Prev sends after the channel went dark. After a slider move only Next is tried, and "sends nothing" is judged by light frames alone. We want tests for the full range in both directions, for steps and repeated presses after Off, and for the buttons after a drag. A failure in a long sequence must tell which press went wrong.

The button test walks a table of eight presses, and its addresses are 512, 1, 2, 2, 2, 1, 512 and 511. That covers both wraps well, but it says nothing about the channels between 2 and 511. For a dialog whose whole purpose is to let a user step through addresses until a fixture answers, the middle of the range is where most of the use happens.

A concrete case shows the gap. Suppose Next wrapped to 1 at 256 instead of 512. Under the present table every check still holds, because Next is pressed only at 512 and at 1. With a walk over the full range, the press that leaves 256 expects address 257 and the lit list {257}, so a wrap to 1 fails at that press.

The second gap is Off. In the table, Off is pressed at address 2 and sends a frame with no lit channel, and the very next press is On. A dialog that remembered being dark and kept sending dark frames until On was pressed would pass. I want Off at 1 followed by Next to give address 2 and the frame {2}, and Off followed by Prev to light the lower address in the same way.

I am confident that this is how the dialog behaves today. Its class keeps the address, the slider and the label, but no member that says whether the channel is lit, and its frame function is told each time whether to light the address. For the same reason a second Off should send a second dark frame, and On should send the lit frame again even when the channel is already lit.

The third gap is what happens after the slider has moved the address. The slider test drags to 100, pages to 116 and then presses Next, which sends {117}. On, Prev and Off are not tried from a slider address, although the user most likely drags close to a fixture and then presses whichever button suits. I add a drag through 30 and 60 to 90, followed by On at 90, Prev to 89 and Off at 89.

That test also fixes how the two controls relate. The button test already states that the buttons leave the slider alone, so after Prev the slider should still stand at 90 while the address is 89. A new drag to 40 must then replace the address, and Next from there must send {41}. All the positions I drag to lie below 116, which the slider is already known to reach, so I assume nothing about its upper end.

The slider test claims in its name that it sends nothing, but it checks only that Frames() comes back empty. Frames() collects controller light frames and skips other commands, so an unwanted request of another kind would go unnoticed. Commands() on the recording engine names every request it got, so an empty list there is the stronger statement, and it includes the old one. I use it in the existing slider test and in the new drag test.

Four of the tests now need the same loop: press, compare the address, compare the label, compare the one frame sent. Copying it would invite the copies to drift apart, so I move the Step struct into the fixture and put the loop into a helper, Walk. The wrap test keeps its table row for row and simply hands it over. The checks inside the loop stay the same three comparisons.

The failure message needs care once sequences get long. Today a failed frame prints the button and the address, which is enough for eight presses. In a table where the same button is pressed hundreds of times the button number alone says little, so Walk opens a SCOPED_TRACE with the step's number and the button. That trace is attached to each of the three comparisons, including the label check, which carries no message at all now.

Walk empties the recorded requests before its first press, as the wrap test does now, so that the frame from opening is not taken for the first step's frame. This has a consequence for the drag test: if the drag itself sent something, Walk would silently discard it. The check that the drag sent nothing therefore has to stand between Drag and the first Walk.

The drag gets a helper too. It holds the slider down, moves it through a list of positions and releases it, and the comment about how Qt reports a drag moves there with it. Taking a list rather than one position lets the new test pass through several values in one drag, which is closer to what a mouse does. I expect only the final address after release and do not assert what the address reads halfway, because that would rest on the slider's tracking setting.

For the full range I build the steps in loops instead of writing them out. Next goes from 2 up to kChannels and once more to 1, and then Prev goes from kChannels down to 1. That makes 1024 presses and 1024 frames. Each one is a small request answered by the recording engine in memory, so I expect the cost to be modest. Using kChannels keeps the bound tied to the dialog's own constant.

The alternative would be to stretch the existing table with a few middle addresses. The table has no way to jump, so it could reach the middle only by many presses or by a drag first, and it would still sample a few values. The loops are shorter and leave no address out. I also considered calling OnNext and OnPrev directly, but clicking the real buttons also proves that each one is connected to the right action.

One small addition belongs to opening. That test checks the label and the frame but not Address() or the slider's value, and the wrap test relies on both starting at 1. Stating them there means that a wrong start fails in the opening test by name, instead of only as a confusing mismatch in the tests that walk from it.

@@ -1,4 +1,5 @@
-// The find-DMX-address dialog: the frames it sends to the controller as the address steps.
+// The find-DMX-address dialog: the frames it sends to the controller as its buttons are pressed,
+// and that its slider moves the address without sending any.
 
 #include "QStringPrinter.h"
 #include "RecordingEngine.h"
@@ -20,6 +21,13 @@
 // values.
 class FindDmxAddress : public testing::Test {
 protected:
+    // One press of a button and what has to follow from it.
+    struct Step {
+        int button;
+        int address;
+        std::vector<int> lit;  // of the one frame sent
+    };
+
     void SetUp() override
     {
         facade.SetEngineLink(engine);
@@ -65,6 +73,28 @@
     {
         dialog.findChild<QPushButton*>(QString::number(id))->click();
     }
+    static void Drag(FindDMXAddrDlg& dialog, const std::vector<int>& positions)
+    {
+        // Moving the position while the slider is down is how Qt reports a drag, unlike a key step.
+        dialog.Slider()->setSliderDown(true);
+        for (int position : positions)
+            dialog.Slider()->setSliderPosition(position);
+        dialog.Slider()->setSliderDown(false);
+    }
+    // Presses the buttons in turn; each press has to send exactly one frame.
+    void Walk(FindDMXAddrDlg& dialog, const std::vector<Step>& steps)
+    {
+        // Discards what was sent before, so that each step is compared with its own frame only.
+        Frames();
+        for (size_t k = 0; k < steps.size(); ++k) {
+            const Step& s = steps[k];
+            SCOPED_TRACE("step " + std::to_string(k + 1) + ", button " + std::to_string(s.button));
+            Press(dialog, s.button);
+            EXPECT_EQ(dialog.Address(), s.address);
+            EXPECT_EQ(Shown(dialog), QString::number(s.address));
+            EXPECT_EQ(Frames(), std::vector<std::vector<int>>{s.lit});
+        }
+    }
 
     std::shared_ptr<RecordingEngine> engine = std::make_shared<RecordingEngine>();
     UIDataServer facade;
@@ -78,33 +108,23 @@
     EXPECT_EQ(engine->Commands(), (std::vector<std::string>{"DmxQControllerDisableDecode", "DmxQControllerControl"}));
     EXPECT_EQ(Frames(), (std::vector<std::vector<int>>{{1}}));
     EXPECT_EQ(Shown(dialog), QStringLiteral("1"));
+    EXPECT_EQ(dialog.Address(), 1);
+    EXPECT_EQ(dialog.Slider()->value(), 1);
 }
 
 TEST_F(FindDmxAddress, StepsWrapAndEachSendsOneFrame)
 {
-    struct Step {
-        int button;
-        int address;
-        std::vector<int> lit;  // of the one frame sent
-    };
     // The steps build on each other, starting from address 1: back from 1 wraps to 512, and on
     // from 512 wraps to 1. Off sends a frame with no lit channel and keeps address 2, which On
     // lights again.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {FindDMXAddrDlg::IDC_PREV, 512, {512}}, {FindDMXAddrDlg::IDC_NEXT, 1, {1}},
         {FindDMXAddrDlg::IDC_NEXT, 2, {2}},     {FindDMXAddrDlg::IDC_OFF, 2, {}},
         {FindDMXAddrDlg::IDC_ON, 2, {2}},       {FindDMXAddrDlg::IDC_PREV, 1, {1}},
         {FindDMXAddrDlg::IDC_PREV, 512, {512}}, {FindDMXAddrDlg::IDC_PREV, 511, {511}},
     };
     FindDMXAddrDlg dialog(facade);
-    // Discards the frame sent on opening, so that each step is compared with its own frame only.
-    Frames();
-    for (const Step& s : steps) {
-        Press(dialog, s.button);
-        EXPECT_EQ(dialog.Address(), s.address) << s.button;
-        EXPECT_EQ(Shown(dialog), QString::number(s.address));
-        EXPECT_EQ(Frames(), std::vector<std::vector<int>>{s.lit}) << s.button << " to " << s.address;
-    }
+    Walk(dialog, steps);
     EXPECT_EQ(dialog.Slider()->value(), 1);  // the buttons leave the slider alone
 }
 
@@ -118,20 +138,56 @@
     QTest::keyClick(slider, Qt::Key_Right);  // a keyboard line step moves the slider only
     EXPECT_EQ(slider->value(), 2);
     EXPECT_EQ(dialog.Address(), 1);
-    // Moving the position while the slider is down is how Qt reports a drag, unlike the key step
-    // above.
-    slider->setSliderDown(true);
-    slider->setSliderPosition(100);
-    slider->setSliderDown(false);
+    Drag(dialog, {100});
     EXPECT_EQ(dialog.Address(), 100);
     EXPECT_EQ(Shown(dialog), QStringLiteral("100"));
     slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
     // A page step is 16, so 100 becomes 116; the Next button then continues from there and sends
     // 117.
     EXPECT_EQ(dialog.Address(), 116);
-    EXPECT_TRUE(Frames().empty());
+    // Frames would skip any other command, so the engine itself is asked.
+    EXPECT_TRUE(engine->Commands().empty());
     Press(dialog, FindDMXAddrDlg::IDC_NEXT);
     EXPECT_EQ(Frames(), (std::vector<std::vector<int>>{{117}}));
 }
 
+TEST_F(FindDmxAddress, NextAndPrevVisitEveryChannel)
+{
+    // Up from 1 to 512 and over the wrap to 1 again, then the whole way back.
+    std::vector<Step> steps;
+    for (int address = 2; address <= FindDMXAddrDlg::kChannels; ++address)
+        steps.push_back({FindDMXAddrDlg::IDC_NEXT, address, {address}});
+    steps.push_back({FindDMXAddrDlg::IDC_NEXT, 1, {1}});
+    for (int address = FindDMXAddrDlg::kChannels; address >= 1; --address)
+        steps.push_back({FindDMXAddrDlg::IDC_PREV, address, {address}});
+    FindDMXAddrDlg dialog(facade);
+    Walk(dialog, steps);
+}
+
+TEST_F(FindDmxAddress, StepsLightAgainAfterOff)
+{
+    // Off does not last: a step lights its new address. A repeated Off or On sends its frame again.
+    const std::vector<Step> steps = {
+        {FindDMXAddrDlg::IDC_OFF, 1, {}},   {FindDMXAddrDlg::IDC_NEXT, 2, {2}},
+        {FindDMXAddrDlg::IDC_OFF, 2, {}},   {FindDMXAddrDlg::IDC_OFF, 2, {}},
+        {FindDMXAddrDlg::IDC_PREV, 1, {1}}, {FindDMXAddrDlg::IDC_ON, 1, {1}},
+    };
+    FindDMXAddrDlg dialog(facade);
+    Walk(dialog, steps);
+}
+
+TEST_F(FindDmxAddress, ButtonsGoOnFromTheDraggedAddress)
+{
+    FindDMXAddrDlg dialog(facade);
+    engine->ClearRequests();
+    Drag(dialog, {30, 60, 90});
+    EXPECT_TRUE(engine->Commands().empty());
+    Walk(dialog, {{FindDMXAddrDlg::IDC_ON, 90, {90}},
+                  {FindDMXAddrDlg::IDC_PREV, 89, {89}},
+                  {FindDMXAddrDlg::IDC_OFF, 89, {}}});
+    EXPECT_EQ(dialog.Slider()->value(), 90);
+    Drag(dialog, {40});  // replaces the address the buttons reached
+    Walk(dialog, {{FindDMXAddrDlg::IDC_OFF, 40, {}}, {FindDMXAddrDlg::IDC_NEXT, 41, {41}}});
+}
+
 }  // namespace
